Local-name lookups do not handle IPv6 interfaces properly. An interface address without a scope id, as global addresses normally are, makes the query leave through whichever interface the kernel picks. On a host with two links, one link can therefore receive the query several times while the other is never asked. Several IPv6 addresses on one interface also use up several sockets. In addition, a link-local IPv6 answer comes back without its interface, so it cannot be connected to reliably. Please have IPv6 ask once on each interface that carries the address, and return link-local answers with their scope id. IPv4 querying should stay per address.

The weakness is in how the lookup decides where an IPv6 socket belongs. open_sockets walks the interface table and opens one socket per entry, and open_ipv6 takes its interface index straight from iface->sin6_scope_id. The comment beside that line says what 0 means: the kernel's choice. The same index then goes into the multicast membership and into IPV6_MULTICAST_IF, so a zero there decides both where the socket listens and where it sends.

A scope id is normally present only on link-local addresses. A global address converted from text has scope 0, so its table entry says which address the host has, but open_ipv6 gets no hint about the link behind it. The address was listed because some interface carries it, yet the socket opened for it may end up on a different interface.

Take a host where interface 2 has the addresses 2001:db8:1::5 and 2001:db8:1::6, and interface 3 has 2001:db8:2::7. Today these three entries give three sockets, all opened with index 0. The kernel picks the same interface each time, so one link gets three identical queries and the other gets none from these entries. A browser on the neglected link then cannot answer over IPv6. After the change the first entry opens a socket on index 2, the second finds that socket and adds nothing, and the third opens one on index 3.

The repetition has a second cost. The loop stops once set->count reaches MDNS_MAX_SOCKETS, which is 32. Hosts with temporary IPv6 addresses can collect many of them on one interface, and each takes a slot although it adds no new link. Entries further down the table, IPv4 ones included, can be shut out by that. One IPv6 socket per interface removes this waste.

The link therefore has to be found from the address. getifaddrs gives exactly that pairing, and if_nametoindex turns the name into an index. net/if.h is already included, so the only new header is ifaddrs.h. The alternative would be to extend the interface table with an index, but its entries have a fixed layout of 70 bytes that other code may rely on, and the need is local to this lookup. I keep the table as the source of which addresses count as usable and consult the system list only to place them.

An address may sit on more than one interface. Link-local addresses derived from the same hardware address do this, for example on a VLAN and its parent device. If such an entry arrives without a scope id, taking the first match would ask one link twice and miss the other. So I walk the whole list and try every interface that carries the address, and the check for an existing socket prevents duplicates. When the entry does have a scope id, that index is already exact and is used directly.

Some addresses will not be placed. getifaddrs can fail, an address can vanish between the two reads, and an interface may lack IFF_MULTICAST, as many tunnels do. In these cases I fall back to index 0, which is what the present code does for such an address. The fallback is also opened only once, because repeating it would send the same packet by the same route. A host where the new lookup finds nothing therefore still asks over IPv6 as it does now.

IPv4 deliberately does not get the same treatment. Its membership and IP_MULTICAST_IF are both set from the interface address, so the socket is already tied to the right link. That address also serves as the source of the query, and a responder may ignore a source outside its own subnet. Two IPv4 subnets on one interface thus have good reason to ask separately, and merging them could lose answers.

The second half of the problem is in the answer. wait_answer reads with recv and hands mdns_parse_answer only the bytes, their length, the name and the result. Nothing in that call says where the datagram arrived, and an AAAA record carries only 16 bytes of address. If the answer is fe80::1234 and it came in on interface 3, the lookup returns 0 today without passing on the 3. Connecting to a link-local address generally needs that number, so the success is of little use.

With the change, the same answer leaves result->addr6.sin6_scope_id set to 3. I apply this only when result->ipv6 is set and the address is link-local. A global answer such as 2001:db8:2::9 has no need of a scope, and an A answer leaves addr6 alone. Both keep the result that the parser gave them.

The index could be taken from the socket that became readable, but that would be wrong in three situations. A socket on the fallback has no known index, and a datagram sent directly to the host on port 5353 may be delivered to a socket that belongs to another link. Since each socket sends a query asking for both A and AAAA, an AAAA answer can also arrive over IPv4. Packet information from the kernel covers all of this, so I enable IP_PKTINFO and IPV6_RECVPKTINFO in the existing option chains and read with recvmsg.

The control buffer is sized for in6_pktinfo, the larger of the two structures, and each socket asks for only one kind. The payload is copied out with memcpy, which avoids alignment assumptions. If no packet information is present, the index is 0, so a link-local address goes out without a scope rather than with a guessed one. A failed read still moves on to the next socket, and neither the 2 s of silence nor the overall deadline is touched.

Callers keep the same function and the same return values; ice_remote.cpp, for instance, only tests for a nonzero result before going on. What they can notice is a filled scope id on link-local answers, together with fewer IPv6 packets on a link with many addresses and queries on links that used to be missed. Whether the ICE code carries the scope id on into its own candidate address still has to be checked.

A test should pin down two things, ideally in a network namespace with two links. A host with two global addresses on one link and one on the other should send one IPv6 query per link from those entries, and a responder that offers only a link-local AAAA should produce a result whose sin6_scope_id is the index of its link. A global AAAA answer should still come back with the scope that the parser left, and the existing checks for success and for -1 should hold unchanged. The comments that speak of a socket per interface address also need to say that this now applies to IPv4 only.

@@ -1,6 +1,7 @@
-// mdns_query: one query (A and AAAA) from every usable interface address,
-// then wait for the first matching answer.
+// mdns_query: one query (A and AAAA) from every usable IPv4 address and, over
+// IPv6, on every usable interface; then wait for the first matching answer.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +18,9 @@
 
 #ifndef IP_MULTICAST_ALL
 // Looks up a ".local" name by asking on all usable interfaces at once and blocking until the first
-// match. mdns_query builds one packet, open_sockets makes a socket per interface address,
-// send_query sends the packet through each, and wait_answer polls them together. The SocketSet
+// match. mdns_query builds one packet, open_sockets makes a socket per IPv4 address and one per
+// interface for IPv6, send_query sends the packet through each, and wait_answer polls them
+// together. The SocketSet
 // lives on the stack of mdns_query and owns the descriptors, so its destructor closes them on each
 // way out. An interface that fails is left out, and the lookup goes on with the others.
 #define IP_MULTICAST_ALL 49
@@ -36,6 +38,7 @@
 struct MdnsSocket {
   int fd;
   int family;
+  unsigned int index;  // IPv6: the interface asked, 0 for the kernel's choice; IPv4: unused, 0
 };
 
 // The first count entries are valid, the rest uninitialised. A copy of the set would close the
@@ -46,6 +49,20 @@
   ~SocketSet() {
     for (int i = 0; i < count; i++) close(sockets[i].fd);
   }
+};
+
+// The addresses of this host together with the interfaces that carry them. When the system cannot
+// give the list, head is null and no address is found in it.
+struct InterfaceList {
+  ifaddrs* head = nullptr;
+  InterfaceList() {
+    if (getifaddrs(&head) != 0) head = nullptr;
+  }
+  ~InterfaceList() {
+    if (head) freeifaddrs(head);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
 };
 
 // Sockets are bound to the wildcard address: Linux delivers multicast only to
@@ -76,6 +93,7 @@
       setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface->sin_addr, sizeof(iface->sin_addr)) != 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
       bind(fd, (const sockaddr*)&local, sizeof(local)) != 0) {
     close(fd);
     return -1;
@@ -83,11 +101,11 @@
   return fd;
 }
 
-int open_ipv6(const sockaddr_in6* iface) {
+// The index names the interface for sending and for the membership; 0 leaves both to the kernel.
+int open_ipv6(unsigned int index) {
   int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1, off = 0, hops = 1, loop = 1;
-  unsigned int index = iface->sin6_scope_id;  // 0: the kernel's choice
   ipv6_mreq mreq = {};
   inet_pton(AF_INET6, kGroup6, &mreq.ipv6mr_multiaddr);
   mreq.ipv6mr_interface = index;
@@ -104,6 +122,7 @@
       setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof(mreq)) != 0 ||
       setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) != 0 ||
       setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof(off)) != 0 ||
+      setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) != 0 ||
       bind(fd, (const sockaddr*)&local, sizeof(local)) != 0) {
     close(fd);
     return -1;
@@ -130,9 +149,48 @@
   return nullptr;
 }
 
+// Opens an IPv6 socket on one interface, unless the set is full or has a socket there already.
+void add_ipv6_socket(SocketSet* set, unsigned int index) {
+  if (set->count >= MDNS_MAX_SOCKETS) return;
+  for (int i = 0; i < set->count; i++) {
+    if (set->sockets[i].family == AF_INET6 && set->sockets[i].index == index) return;
+  }
+  int fd = open_ipv6(index);
+  if (fd < 0) return;
+  set->sockets[set->count++] = {fd, AF_INET6, index};
+}
+
+// Asks on the interface that carries the address. A scope id names it directly; a global address
+// has none, so the interface is looked up in the list.
+void add_ipv6_address(SocketSet* set, const InterfaceList* interfaces, const sockaddr_in6* addr) {
+  if (addr->sin6_scope_id != 0) {
+    add_ipv6_socket(set, addr->sin6_scope_id);
+    return;
+  }
+  bool found = false;
+  // The walk does not stop at the first match: a VLAN and its parent device often have the same
+  // link-local address, and both links are to be asked.
+  for (const ifaddrs* it = interfaces->head; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET6) continue;
+    if (!(it->ifa_flags & IFF_MULTICAST)) continue;
+    const sockaddr_in6* own = (const sockaddr_in6*)it->ifa_addr;
+    if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &addr->sin6_addr)) continue;
+    unsigned int index = if_nametoindex(it->ifa_name);
+    if (index == 0) continue;
+    found = true;
+    add_ipv6_socket(set, index);
+  }
+  // An address without a multicast interface of its own still gets the query out, by the route
+  // that the kernel prefers.
+  if (!found) add_ipv6_socket(set, 0);
+}
+
+// IPv4 keeps a socket per address, because the address is also the source of the query and a
+// responder may ignore a source outside its subnet.
 void open_sockets(SocketSet* set) {
   IFINFO_TABLE* table = read_interfaces();
   if (!table) return;
+  InterfaceList interfaces;
   for (uint32_t i = 0; i < table->count && set->count < MDNS_MAX_SOCKETS; i++) {
     IFINFO_ENTRY entry;
     // Working on a copy lets the address text be terminated without changing the table.
@@ -140,21 +198,13 @@
     entry.address[sizeof(entry.address) - 1] = '\0';
     HT_ADDR addr;
     if (!get_address_by_name(entry.address, 1, &addr)) continue;
-    int fd = -1;
-    int family = 0;
-    // Loopback addresses get no socket: fd stays -1 and the entry is skipped, just as when opening
-    // fails.
+    // Loopback addresses get no socket, and an entry whose socket fails to open is left out.
     if (addr.ipv4 && addr.addr4.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-      fd = open_ipv4(&addr.addr4);
-      family = AF_INET;
+      int fd = open_ipv4(&addr.addr4);
+      if (fd >= 0) set->sockets[set->count++] = {fd, AF_INET, 0};
     } else if (addr.ipv6 && !IN6_IS_ADDR_LOOPBACK(&addr.addr6.sin6_addr)) {
-      fd = open_ipv6(&addr.addr6);
-      family = AF_INET6;
+      add_ipv6_address(set, &interfaces, &addr.addr6);
     }
-    if (fd < 0) continue;
-    set->sockets[set->count].fd = fd;
-    set->sockets[set->count].family = family;
-    set->count++;
   }
   free(table);
 }
@@ -182,8 +232,37 @@
   }
 }
 
+// Reads one datagram like recv and sets *index to the interface it arrived on, or to 0 when the
+// kernel does not tell.
+ssize_t receive_datagram(int fd, uint8_t* buf, size_t size, unsigned int* index) {
+  *index = 0;
+  iovec iov = {buf, size};
+  // A socket reports only its own family; in6_pktinfo is the larger of the two.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
+  msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  ssize_t got = recvmsg(fd, &msg, 0);
+  if (got < 0) return got;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof(info));
+      *index = (unsigned int)info.ipi_ifindex;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof(info));
+      *index = (unsigned int)info.ipi6_ifindex;
+    }
+  }
+  return got;
+}
+
 // Waits for answers; stops at the first match, after 2 s of silence, or at
-// the overall limit.
+// the overall limit. A link-local IPv6 result gets the scope id of the
+// interface on which its answer arrived.
 int wait_answer(const SocketSet* set, const char* name, HT_ADDR* result) {
   pollfd fds[MDNS_MAX_SOCKETS];
   for (int i = 0; i < set->count; i++) fds[i] = {set->sockets[i].fd, POLLIN, 0};
@@ -204,8 +283,15 @@
       if (!(fds[i].revents & POLLIN)) continue;
       // Reads one datagram per ready socket and round. Further ones keep the socket readable, so
       // the next poll returns at once.
-      ssize_t got = recv(fds[i].fd, buf, sizeof(buf), 0);
-      if (got > 0 && mdns_parse_answer(buf, (size_t)got, name, result)) return 0;
+      unsigned int index = 0;
+      ssize_t got = receive_datagram(fds[i].fd, buf, sizeof(buf), &index);
+      if (got <= 0 || !mdns_parse_answer(buf, (size_t)got, name, result)) continue;
+      // The record holds only the 16 address bytes. The family of the socket does not matter here,
+      // since an AAAA answer may come over IPv4 too.
+      if (result->ipv6 && IN6_IS_ADDR_LINKLOCAL(&result->addr6.sin6_addr)) {
+        result->addr6.sin6_scope_id = index;
+      }
+      return 0;
     }
   }
 }
